The port letters a macro may use are stated twice: once in the test for characters the macro edit keeps, and again in the port name check. If a port kind is added in only one of them, the edit drops a letter the check would accept, or keeps one it always refuses. The syntax check also mixes walking through the macro with judging a term, and handles a missing term and a lone "!" in one branch. State the port letters once and separate the judging of one term from the walk. Accepted macros, kept characters and failure marks must stay as they are.

The macro grammar is small: port terms joined by '&' or '|', each with at most one leading '!'. The code that knows this grammar is less compact than the grammar itself. `isPortName` has a `switch` over 'O', 'I' and 'A' that picks the port count, and `isMacroCharacter` compares against 'I', 'O' and 'A' again. Nothing ties these two lists together, so they agree only because someone has kept them in step by hand.

The cost appears when the set of ports grows. Suppose a letter 'T' goes into the `switch` but not into `isMacroCharacter`. The operator types "T1&O1", the filter drops the 'T', and the edit holds "1&O1". The check then refuses "1", because a port name needs at least two characters. The message blames the operator for a macro that was typed correctly. In the opposite case, where only `isMacroCharacter` knows the letter, the edit keeps it and every macro that uses it fails.

I want one table that pairs each letter with its count, and a lookup that returns the count for a letter, or 0 when the letter names no port. `isPortName` needs the count, while `isMacroCharacter` only needs to know whether the count is above 0. Both questions then have the same source. The counts still come from `kIoOutputCount`, `kIoInputCount` and `kIoAdcCount`, so the table adds no numbers of its own.

A smaller alternative is a shared string of letters for `isMacroCharacter`, leaving the `switch` alone. That would still leave two lists, only with one of them named. I could also let `isMacroCharacter` call `isPortName` on a made-up name such as the letter followed by "1", but that hides a lookup behind a parse. A table of three entries with a plain loop is the direct form, and it needs no new include.

The second awkward spot is the loop in `checkMacroSyntax`. It finds where a term ends, strips the '!', and then enters `if (name.empty())`, where three situations meet: a lone "!", an operator with nothing before it, and a trailing operator. The code has to compare `begin` with `end` again to separate the first from the other two. The early return for a good final term also sits directly behind the per-term rules, in the same loop body, so the walk and the judgement have to be read together.

I move the judgement into a helper, `checkTerm`, that takes the macro and the term's range and returns a `MacroSyntax`. It asks first whether there is a term at all, by testing `begin == end`. After that, `macro[begin]` is safe to read, so stripping the '!' needs no bounds test. If nothing follows the '!', the term is a lone "!" and is marked with length 1, which equals `end - begin` in that case. What remains is the port name check. The loop is left to find `end`, call the helper and step over the operator.

The helper takes the whole macro and positions, not just the term's own text. A missing term is marked by its operator, which lies outside the term, and the marks count from the start of the macro. With only a substring, the helper would have to report a relative position and the loop would have to correct it, including a special case for the trailing operator. Passing `begin` and `end` avoids that.

Take "O1&&O2". At present the first term is [0, 2) and passes, and the second has `begin` and `end` both at 3, so the name is empty, `end` is below the size 6, and the result is a failure at 3 with length 1. With the helper, `begin == end` holds for the same second term, `end < macro.size()` picks 3, and the result is again 3 and 1. For "O1&" the second term has both positions at 3, which is the size, so the present code marks `begin - 1`, that is 2. The helper picks the same 2 with length 1.

For "O1&I13" the second term is [3, 6) with no negation. Both forms hand "I13" to the name check, which refuses it because 13 is above the input count of 12, and both report 3 and 3. For "!" the present code finds an empty name with `begin < end` and reports 0 and 1; the helper gets `nameStart` 1, equal to `end`, and reports 0 and 1 as well. A passing macro still returns `{true, 0, 0}`, now as the last term's own result.

One edge needs care: `begin - 1` would underflow for an empty macro, where `begin` is 0 and equals the size. The early `failAt(0, 0)` in `checkMacroSyntax` already turns that case away before the loop, and it stays where it is. I state the requirement in the helper's comment. For any other macro, reaching the end with no term means an operator was just stepped over, so `begin` is at least 1.

Callers should notice nothing. The GUI dialog and the command-line tool both run typed text through `filterMacroText`, and the write chain relies on `checkMacroInput` for its message and marks. The set of kept characters remains the three letters, '!', the two operators and the digits. In `isPortName`, an unknown first letter still returns false before `readBoundedNumber` runs, so that function never receives a limit of 0.

The tests should pin the marks more than the pass or fail outcome, because the marks are the easiest thing to shift by one here. Useful cases are a leading operator, a doubled one, a trailing one, "!" alone, "O1&!" with its mark at 3, and "O1&I13". For the table, the highest port of each letter should pass and the next number should fail, and each letter should be kept by `isMacroCharacter`. Some of this is probably covered already, and the existing expectations have to hold without being touched.

@@ -1,4 +1,5 @@
-// The macro edit's filter and the macro check of the output dialog.
+// The macro edit's filter and the macro check of the output dialog. Both take the port letters from
+// one table, kMacroPorts.
 #include "core/monitor/macro_rules.h"
 
 #include "core/iolink/io_commands.h"
@@ -10,7 +11,28 @@
 
 namespace {
 
+constexpr char kNegation = '!';
+
 bool isOperator(char c) { return c == '&' || c == '|'; }
+
+// The ports a macro may name: the letter before the number, and how many ports it stands for.
+struct MacroPort {
+    char letter;
+    int count;
+};
+constexpr MacroPort kMacroPorts[] = {
+    {'O', kIoOutputCount},
+    {'I', kIoInputCount},
+    {'A', kIoAdcCount},
+};
+
+// The number of ports `letter` stands for, or 0 when it is not a port letter.
+int portCountFor(char letter) {
+    for (const MacroPort& port : kMacroPorts) {
+        if (port.letter == letter) return port.count;
+    }
+    return 0;
+}
 
 // ASCII lower case only, other characters unchanged, so "o1&i2" is kept as "O1&I2".
 char raised(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -20,20 +42,8 @@
     // Refusing '0' after the letter turns away "O0" and "O01"; readBoundedNumber then bounds the
     // number by the port count, so "I12" passes and "I13" does not.
     if (name.size() < 2 || name[1] == '0') return false;
-    int count = 0;
-    switch (name[0]) {
-        case 'O':
-            count = kIoOutputCount;
-            break;
-        case 'I':
-            count = kIoInputCount;
-            break;
-        case 'A':
-            count = kIoAdcCount;
-            break;
-        default:
-            return false;
-    }
+    const int count = portCountFor(name[0]);
+    if (count == 0) return false;
     return readBoundedNumber(name.substr(1), count).has_value();  // a leading '0' was refused above
 }
 
@@ -41,11 +51,26 @@
     return {false, static_cast<int>(start), static_cast<int>(length)};
 }
 
+// Checks the one term in [begin, end) of `macro`, which must not be empty; an operator, if any,
+// stands at `end`. The position of a failure counts in the whole macro.
+MacroSyntax checkTerm(std::string_view macro, std::size_t begin, std::size_t end) {
+    if (begin == end) {
+        // A missing term is marked by its operator: the one at `end`, or a trailing one. For "O1&"
+        // the second term has begin = end = 3, the text's size, so the '&' at 2 is marked.
+        return failAt(end < macro.size() ? end : begin - 1, 1);
+    }
+    const std::size_t nameStart = macro[begin] == kNegation ? begin + 1 : begin;
+    if (nameStart == end) return failAt(begin, 1);  // a lone "!"
+    const std::string_view name = macro.substr(nameStart, end - nameStart);
+    if (!isPortName(name)) return failAt(nameStart, name.size());
+    return {true, 0, 0};
+}
+
 }  // namespace
 
 bool isMacroCharacter(char c) {
     // Upper-case letters only; filterMacroText raises lower case before asking.
-    return c == 'I' || c == 'O' || c == 'A' || c == '!' || isOperator(c) || (c >= '0' && c <= '9');
+    return portCountFor(c) > 0 || c == kNegation || isOperator(c) || (c >= '0' && c <= '9');
 }
 
 MacroEditState filterMacroText(std::string_view text, int selectionStart, int selectionEnd) {
@@ -73,18 +98,10 @@
     while (true) {
         std::size_t end = begin;
         while (end < macro.size() && !isOperator(macro[end])) ++end;
-        // The term lies in [begin, end); an operator, if any, stands at `end`.
-        const std::size_t nameStart = (begin < end && macro[begin] == '!') ? begin + 1 : begin;
-        const std::string_view name = macro.substr(nameStart, end - nameStart);
-        // For "O1&" the second term has begin = end = 3, the text's size, so the trailing '&' at 2
-        // is marked.
-        if (name.empty()) {
-            if (begin < end) return failAt(begin, end - begin);  // a lone "!"
-            if (end < macro.size()) return failAt(end, 1);       // an operator with nothing before it
-            return failAt(begin - 1, 1);                         // a trailing operator
-        }
-        if (!isPortName(name)) return failAt(nameStart, name.size());
-        if (end == macro.size()) return {true, 0, 0};
+        const MacroSyntax syntax = checkTerm(macro, begin, end);
+        // The first term that fails ends the check; when none does, the last term's pass is the
+        // macro's.
+        if (!syntax.passed || end == macro.size()) return syntax;
         // Steps over the operator to the next term; "O1&&O2" then finds an empty term with '&' at
         // end and marks it.
         begin = end + 1;
